Several checks for the block copies and for the floating-point byte swap pass even when the helper is wrong. The copy data contains zeros and repeats every 256 bytes, so a 256-byte copy that misses its last byte, or a fast copy that reads its first block again, goes unnoticed. The 1000-byte fast copy writes into an already filled target. The swaps of 1.0 and 1.0f are checked in two bytes only. The tests should notice a missing, misplaced or surplus byte in these cases, and also cover fast copies around one whole block.

The weakness is in the test data, not in the helpers. A copy test is only as good as its ability to tell a copied byte from an untouched one, and one source position from another. The present data fails at both for the larger sizes, and the floating-point swap checks have a related problem.

In the fixed-size test, `std::iota` fills an `unsigned char` vector starting at 1, and the target starts as zeros. The comment argues that the first byte then differs from the target, which is true. However, the values wrap, so index 255 holds 256 modulo 256, which is 0. A 256-byte copy that stops one byte short leaves a 0 there, `std::equal` finds the expected 0, and the test passes. The 512-byte and 1024-byte cases end on a 0 in the same way.

The wrap also makes the data periodic. Index 256 holds 1, just like index 0, so a 512-byte copy that writes the first 256 bytes twice gives the same target as a correct one. The fast copy test has the same problem on a larger scale. Its source counts from 0, and 1024 is a multiple of 256, so both whole blocks are identical and the 452 remaining bytes equal the start of the source. A `fastmemcpy` that never advances its source pointer would pass.

The 1000-byte call has a different fault. It reuses the target that the 2500-byte call has just filled, and only the returned pointer is checked afterwards. If that call copied nothing, no check would notice.

The overrun check is also weaker than its comment says. The extra target byte must stay 0, but the source vector ends exactly at `c.size`. A copy that runs one byte too far therefore reads outside the source, and the value it finds there is undefined. If it happens to be 0, the target still looks untouched. The source has to continue with known nonzero bytes for this check to be dependable.

I want one source pattern for both copy tests: the values 1 to 251, repeated. No value is 0, so a byte that was not copied always shows in a zeroed target. Because 251 is prime, a distance of 256, 512 or 1024 bytes never lands on the same value. Index 255 now holds 5 instead of 0, and index 256 holds 6 instead of 1. For the fast copy, indices 0, 1024 and 2048 hold 1, 21 and 41, where the present data has 0 at all three.

Starting `std::iota` at another value would only move the zero elsewhere and would leave the period at 256. Random bytes would probably break the period, but they would contain zeros and make failures harder to read. A fixed formula keeps each expected value easy to work out by hand.

For the comparison, I build the complete expected buffer: zeros, with the first `size` bytes of the source placed over them. Source and target both extend 16 bytes past the copied size. Comparing whole vectors then covers the present equality check and the present guard byte together, and it makes the guard wider. With the 256-byte copy as an example, one byte too many would write 6 at index 256, where the expected buffer has 0. This still only detects writes past the end, not writes before the start, which the present test does not check either.

The fast copy gets a small table of sizes, with a fresh zeroed target for each one. The existing sizes keep their expected offsets: 2500 gives 2048 and 1000 gives 0. I also want 1023, 1024 and 2048, because a mistake in the block loop's comparison would appear at those boundaries. `fastmemcpy` is documented to return the target plus 1,024 per whole block, so 1023 gives offset 0, 1024 gives 1024 and 2048 gives 2048. In the last two cases there is no rest, and the result is simply the end of the copy.

The swap test has the same blind spot in a smaller form. The value 1.0 has only two nonzero bytes, 3F and F0, and the test looks at just those positions. A `Swap` for double that exchanged only the two outer pairs would still put 3F F0 at the front, and swapping again would restore 1.0. If I load the bytes 1 to 8 instead, that faulty swap gives 8 7 3 4 5 6 2 1, while a correct one gives 8 7 6 5 4 3 2 1, so index 2 fails with 3 instead of 6.

The float gets the same treatment with the bytes 1 to 4, since its present checks read only the first two bytes. I keep the checks on 1.0 and 1.0f, because they show the result for a familiar value. The additional checks work on bytes in memory, so they do not depend on the machine's byte order. Neither these patterns nor their reversals are NaN, so loading them into a `double` or `float` is harmless.

For the includes, the test now relies on `std::copy_n`, so it needs `<algorithm>`, which the present `std::equal` call also calls for. `std::size_t` appears in more places, so I include `<cstddef>` directly, and `<numeric>` has no purpose once `std::iota` is gone. All the new expectations follow from the documented behaviour of the helpers, so correct helpers keep passing and only the tests become stricter.

@@ -5,8 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "enginebase/UByteSwapper.h"
@@ -48,11 +49,42 @@
   UByteSwapper::Swap(d);
   EXPECT_EQ(d, 1.0);
 
+  // Six of the eight bytes of 1.0 are 0, so it cannot show where those went; distinct bytes can.
+  const unsigned char distinct[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memcpy(&d, distinct, 8);
+  UByteSwapper::Swap(d);
+  std::memcpy(bytes, &d, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], distinct[7 - i]) << i;
+
   float f = 1.0f;
   UByteSwapper::Swap(f);
   std::memcpy(bytes, &f, 4);
   EXPECT_EQ(bytes[0], 0x3F);
   EXPECT_EQ(bytes[1], 0x80);
+
+  std::memcpy(&f, distinct, 4);
+  UByteSwapper::Swap(f);
+  std::memcpy(bytes, &f, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], distinct[3 - i]) << i;
+}
+
+// Bytes behind the end of a copy, which it must leave alone.
+constexpr std::size_t kMargin = 16;
+
+// The values 1 to 251, repeated. None is 0, so each copied byte shows in a zeroed target. 251 is
+// prime, so the 1024-byte blocks of a source differ from one another, as do the halves of a block.
+std::vector<unsigned char> CopySource(std::size_t size) {
+  std::vector<unsigned char> source(size);
+  for (std::size_t i = 0; i < size; ++i) source[i] = static_cast<unsigned char>(i % 251 + 1);
+  return source;
+}
+
+// What a zeroed buffer as long as `source` must hold after a copy of the first `size` bytes.
+std::vector<unsigned char> ZeroedAfterCopy(const std::vector<unsigned char>& source,
+                                           std::size_t size) {
+  std::vector<unsigned char> expected(source.size(), 0);
+  std::copy_n(source.begin(), size, expected.begin());
+  return expected;
 }
 
 TEST(UMemoryUtils, FixedCopiesTouchExactlyTheirSize) {
@@ -69,27 +101,32 @@
       {UMemoryUtils::memcpy1024, 1024},
   };
   for (const auto& c : cases) {
-    // Counting from 1 makes the first byte differ from the zeroed target, so a copy that does
-    // nothing is noticed. The extra target byte must stay 0, which catches a copy that runs one
-    // byte too far.
-    std::vector<unsigned char> source(c.size);
-    std::iota(source.begin(), source.end(), 1);
-    std::vector<unsigned char> target(c.size + 1, 0);
-    EXPECT_EQ(c.copy(target.data(), source.data()), target.data());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), target.begin())) << c.size;
-    EXPECT_EQ(target[c.size], 0) << c.size;
+    // The source goes on behind the copied size with bytes other than 0, so a copy that runs too
+    // far changes the target's margin. A copy that stops short leaves a 0.
+    const std::vector<unsigned char> source = CopySource(c.size + kMargin);
+    std::vector<unsigned char> target(source.size(), 0);
+    EXPECT_EQ(c.copy(target.data(), source.data()), target.data()) << c.size;
+    EXPECT_EQ(target, ZeroedAfterCopy(source, c.size)) << c.size;
   }
 }
 
 TEST(UMemoryUtils, FastCopyReturnsWhereTheRestWasCopied) {
-  std::vector<unsigned char> source(2500);
-  std::iota(source.begin(), source.end(), 0);
-  std::vector<unsigned char> target(2500, 0);
   // Unlike memcpy, the result points behind the whole 1024-byte blocks: 2500 = 2 * 1024 + 452,
-  // hence offset 2048. With 1000 bytes there is no whole block, and the result is the start.
-  EXPECT_EQ(UMemoryUtils::fastmemcpy(target.data(), source.data(), 2500), target.data() + 2048);
-  EXPECT_EQ(target, source);
-  EXPECT_EQ(UMemoryUtils::fastmemcpy(target.data(), source.data(), 1000), target.data());
+  // hence offset 2048. Below 1024 bytes there is no whole block, and the result is the start.
+  // Without a rest, the result is the end of the copy.
+  const struct {
+    int size;
+    std::size_t offset;
+  } cases[] = {{1000, 0}, {1023, 0}, {1024, 1024}, {2048, 2048}, {2500, 2048}};
+  for (const auto& c : cases) {
+    // Each size gets a fresh target: one filled by an earlier copy would hide a missing copy.
+    const auto size = static_cast<std::size_t>(c.size);
+    const std::vector<unsigned char> source = CopySource(size + kMargin);
+    std::vector<unsigned char> target(source.size(), 0);
+    void* rest = UMemoryUtils::fastmemcpy(target.data(), source.data(), c.size);
+    EXPECT_EQ(rest, target.data() + c.offset) << c.size;
+    EXPECT_EQ(target, ZeroedAfterCopy(source, size)) << c.size;
+  }
 }
 
 // Other keys report only the low bit, so a test for any nonzero state would wrongly see them as
